When a conversion run is cancelled or ends by an error, chxconv.log just stops, as if it were complete. Files that had already ended behind an interrupted one are left out of the log, and they stay in the running state without being counted. Waiting findings are lost too.

A run that stops early should still judge, count and report as done each file that ended. It should log the findings and tool output of the files it took up, interrupted ones included. The log should close with the reason and the unfinished files, so nobody mistakes it for a full record. Interrupted files keep their running state.

The pass runs several aids at a time but judges and logs in list order. `retire` does this by walking from `m_retired` while the next file has `ended` set. As long as every file ends, that is enough: a slow file holds up the ones behind it, and when it ends they all follow. The trouble starts when a file never ends in that sense.

A cancel produces exactly such a file. In `finish`, once the clean-up is done, `isCancelled()` makes the function return before `ended` is set and before `retire` is called. The comment there says the cancelled file keeps its running state, and that is intended. The side effect is that the cancelled file blocks the queue for good, because the loop condition in `retire` stays false at its position.

Take a runner with room for two aids and the files /src/A.cbl, /src/B.cbl, /src/C.cbl and /src/D.cbl. A is slow, B ends with code 0 while A still runs, and C takes B's place. Then the user cancels, and A and C are killed. Under the present code `m_retired` is still 0, because A never got `ended`. B has a complete converted source and report, yet it keeps 0x94, is not counted as a success, and has neither its findings nor its tool output in the log. Nothing in the log mentions C or D either.

An error has a similar effect. If preparing a file throws, the handler in `run` finishes the aids under way and rethrows. The files before the failing one can still retire, but the failing file itself is taken up and never ended, so any findings it was holding are dropped. In both cases the log gives no hint that the run stopped early, although someone who opens chxconv.log the next day will read it as the record of the whole list.

So I need two things: a rule for getting past a file that will never end, and a closing passage that says what is missing. For the first, the runner already has the information. `running()` counts runs started and not yet handed back, so while it is above 0 an unended file may still end, and the queue has to wait. Once it is 0, an unended file that was taken up can only have been interrupted, and `retire` can move on.

I considered letting `finish` set `ended` for cancelled files and call `retire` itself. That would send them through `judge`, which gives a final state, whereas the class contract says a cancelled file keeps 0x94. It would also blur the one flag that tells finished files from interrupted ones, and the closing passage needs that flag. Leaving `ended` false and asking the runner keeps the distinction without a new member, so the class declaration stays as it is.

Inside `retire` the findings are now written before the test for `judged`, because an interrupted file needs them logged as well. For files that failed early or were skipped I expect the findings to be empty already, and `writeLog` returns true for an empty text, so nothing should change for them. A failed write still clears `written` before `judge` runs, so an ended file whose findings cannot be logged still fails. An interrupted file skips `judge` and keeps its state.

The tool output needs some care. `hasSevereError` tests the bits 0x0C, and 0x94 has bit 0x04 set, so `logToolOutput` would treat an interrupted file as failed and write a heading even with nothing under it. What the aid printed before it was killed is useful, but an empty heading is not. I therefore treat 0x94 separately: such a file is logged only when it has output. For every other state the old condition applies unchanged.

Progress is the other detail. Today `filesDone` receives `m_retired`, which would count A as done after a cancel. I count the ended files among those retired instead, and I make the call only for an ended file. In a run that goes through, every retired file has ended, so the observer sees the same numbers as before. In the example it gets 1 of 4, for B.

With the new lines, the same cancel ends differently. When no aid is left, `retire` passes over A after logging its output with state 0x94, judges B and sets it to 0x81 if its results are in place, then logs C's findings and output. The log closes with "Conversion incomplete: The run was cancelled.", then "3 of 4 files unfinished:", followed by "  interrupted: /src/A.cbl", "  interrupted: /src/C.cbl" and "  not started: /src/D.cbl". B is missing from that list because it is done.

In `run`, both ways out now go through one local function, `finishRun`. It takes the results still under way, calls `retire` once more and collects every conversion without `ended`. The explicit `retire` matters when no aid is running, as with a capacity of 1, because then no later `finish` would move the queue. If nothing is unfinished, it writes nothing, so the log of a complete run stays the same, and so does that of a cancel that arrives after the last file has ended. That also makes the cancel text safe on the normal path: only a cancel can leave files unfinished there.

For errors I catch `std::exception` separately so that `what()` can serve as the reason. With `QVFWORK` unset and a single file, the log then closes with "Conversion incomplete: Cannot find QVFWORK environment variable." and lists that file as interrupted. The plain `catch (...)` stays for anything else, and both handlers rethrow with `throw;`, so the caller gets the same exception object as now. If the closing passage cannot be written, I print an "Error:  " line on the console and do not throw, since that would hide the original error or turn a cancel into a failure.

A file with a severe result from an earlier pass that has not had its turn is listed as not started. It would have been skipped anyway, but its tool output is missing from this log too, so naming it is right. One thing still has to be checked outside the pass: the observer can now receive a final state and a counter change after a cancel. The run object probably tolerates that, since state changes are ordinary events to it.

The tests should use a scripted runner with a capacity of 2. One should let the second file end first, cancel, and then check 0x81 for that file, 0x94 for the interrupted ones, the order of the findings in the log, and the exact closing lines. Another should make the options file fail, and expect both the original exception and its text in the log. A third should run to completion and check that no "Conversion incomplete" line appears and that the progress still counts up one file at a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t findingReadLength = 150;
+
+/// The last lines of the log when the run stopped early: the reason, and the files it left
+/// `unfinished` (positions in `files`). The first `takenUp` files had their turn and were
+/// interrupted; the others were still waiting for it.
+std::string unfinishedText(const std::string &reason,
+                           const std::vector<ConversionFile *> &files,
+                           const std::vector<std::size_t> &unfinished,
+                           std::size_t takenUp)
+{
+    std::string text = "Conversion incomplete: " + reason + "\n";
+    text += std::to_string(unfinished.size()) + " of " + std::to_string(files.size())
+            + " files unfinished:\n";
+    for (const std::size_t index : unfinished) {
+        text += index < takenUp ? "  interrupted: " : "  not started: ";
+        text += files[index]->fullPath() + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +171,8 @@
     if (const std::string problem = ConversionOptionsFile::remove(conversion.optionsPath);
         !problem.empty())
         m_context.console << "Error:  " << problem << std::endl;
-    // A cancelled file has finished its clean-up and keeps its running state.
+    // A cancelled file has finished its clean-up and keeps its running state. It never counts
+    // as ended; `retire` passes over it when no aid is left under way.
     if (isCancelled())
         return;
     conversion.written = conversion.written && written;
@@ -185,20 +205,32 @@
 void ConversionPass::retire()
 {
     const std::size_t count = m_context.files.size();
-    while (m_retired < m_queued && m_conversions[m_retired].ended) {
+    while (m_retired < m_queued) {
         ConversionFile &file = *m_context.files[m_retired];
         Conversion &conversion = m_conversions[m_retired];
-        if (!conversion.judged) {
-            // Findings that waited for the files before them are logged before the judgement,
-            // which a failed write turns into a failure.
-            const std::string findings = std::exchange(conversion.findings, std::string());
-            if (!writeLog(file, findings))
-                conversion.written = false;
+        // While an aid is under way, a file that has not ended holds up the files after it.
+        // With none left, a cancel or an error interrupted it, and the others get their turn.
+        if (!conversion.ended && m_context.runner.running() > 0)
+            break;
+        // Findings that waited for the files before them are logged before the judgement,
+        // which a failed write turns into a failure.
+        const std::string findings = std::exchange(conversion.findings, std::string());
+        if (!writeLog(file, findings))
+            conversion.written = false;
+        // An interrupted file is not judged: it keeps its running state.
+        if (conversion.ended && !conversion.judged)
             judge(file, conversion);
-        }
         logToolOutput(file);
         ++m_retired;
-        m_context.observer.filesDone(m_pass, m_retired, count);
+        if (conversion.ended) {
+            // Interrupted files were passed over, they are not done.
+            std::size_t done = 0;
+            for (std::size_t index = 0; index < m_retired; ++index) {
+                if (m_conversions[index].ended)
+                    ++done;
+            }
+            m_context.observer.filesDone(m_pass, done, count);
+        }
     }
 }
 
@@ -206,8 +238,10 @@
 {
     // A file that failed, or whose tools had something to say, shows it in the log as well.
     const std::string output = file.toolOutput();
+    // An interrupted file is still in its running state: it shows what there is, if anything.
+    const bool interrupted = file.state() == 0x94;
     const bool failed = hasSevereError(file.state());
-    if (!failed && file.latestMessage().empty())
+    if (interrupted ? output.empty() : !failed && file.latestMessage().empty())
         return;
     char state[8];
     std::snprintf(state, sizeof state, "0x%02X", file.state());
@@ -229,6 +263,23 @@
     const std::size_t count = m_context.files.size();
     m_conversions.assign(count, Conversion());
     const auto finishOne = [this](const ToolRunner::Completion &ended) { finish(ended); };
+    // Takes the results still to come and logs what waited for them. When files are left
+    // unfinished then, the log ends with `reason` and their names.
+    const auto finishRun = [this, count, &finishOne](const std::string &reason) {
+        finishRunningTools(finishOne);
+        retire();
+        std::vector<std::size_t> unfinished;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!m_conversions[index].ended)
+                unfinished.push_back(index);
+        }
+        if (unfinished.empty())
+            return;
+        // Only printed: the run is ending already, by a cancel or by an error of its own.
+        if (!m_log.write(unfinishedText(reason, m_context.files, unfinished, m_queued)))
+            m_context.console << "Error:  The conversion log " << m_logPath << " "
+                              << m_log.problem() << "." << std::endl;
+    };
     try {
         for (std::size_t index = 0; index < count; ++index) {
             while (!runner.hasRoom())
@@ -245,11 +296,15 @@
             }
             retire();
         }
+    } catch (const std::exception &error) {
+        finishRun(error.what());
+        throw;
     } catch (...) {
-        finishRunningTools(finishOne);
+        finishRun("The run ended by an unknown error.");
         throw;
     }
-    finishRunningTools(finishOne);
+    // Without an error, only a cancel leaves files unfinished.
+    finishRun("The run was cancelled.");
 
     if (m_log.isOpen() && !m_log.close()) {
         m_context.console << "Error:  The conversion log " << m_logPath << " " << m_log.problem()
